The input script tests check most limits only from the rejecting side. Several edges go untested: a drag of the longest allowed duration, drags that start or end off the screen, a script with exactly the maximum number of steps, and a file of exactly the maximum size. The end time of a script without steps, and a touch that is still running while keys and text arrive, are untested too. Please cover these edges, so that an off-by-one in a limit, or a lost touch, fails a test instead of breaking scripts that are valid.

The tests around the script's limits mostly ask one question, which is whether something clearly too large is refused. That leaves the other half of several limits open. If the parser compared with `>=` where it should use `>`, a script that is exactly at the limit would be refused, and a test that only looks one past the limit would still pass.

The step limit shows this best. The present `BoundsTheNumberOfSteps` loops with `i <= InputScript::kMaxSteps`, so it writes `kMaxSteps + 1` steps, which is 10001, and expects an error on line `kMaxSteps + 1`. A script of exactly 10000 steps is never parsed there. A parser that refused the 10000th step would fail this test only because the reported line would be 10000, and the failure would not say that a valid script had been turned away. I want the accepting case stated directly, next to the rejecting one.

The same test also uses nothing but step lines, so the line number and the step number are always equal. A parser that counted lines instead of steps would give the same answer. To separate the two counts, I build a second script in which a comment line and a blank line precede each step. It has 10000 steps on 30000 lines and must parse. With one more step directly after it, the error must be on line 30001, whereas the plain script reports 10001. Each spaced group is 19 bytes, so the whole text is about 190 kB, well below `kMaxFileSize`, and the size limit cannot interfere even if `parse` were to apply it.

Drags have a similar gap. The row in `ReadsEveryKindOfStep` is a drag of 0.5 seconds between points inside the screen or on no corner of it. The rejecting table has durations 0 and 61, so the behaviour at exactly 60 is not stated by either. I add a drag from (0, 0) to (320, 480) lasting 60, with `InputScript::kMaxDragDuration` as the expected duration, and a drag the other way that lasts 0.01. The first covers the upper bound, and the second covers a very short duration that is still more than 0.

On the rejecting side, I add a drag of 60.5 seconds. Today's value of 61 would also be refused by a parser that rounded the duration down to whole seconds before comparing it, but such a parser would let 60.5 through. The expected fragment is the one that the rows for 0 and 61 already use, "more than 0 and at most 60", so no new message text is assumed.

The rejecting drag rows all use the points 1 2 3 4, so they never show that a drag's coordinates are checked against the screen. The tap row with 481 shows it for a tap only. I put one bad coordinate in each of the four positions: 321 for the first x, 481 for the first y, -1 for the second x and 481 for the second y. A parser that validated only the starting point would then fail on the last two rows.

For these four rows I match "321 is off the screen" and the like, without the axis name in front. The tap row expects "y 481 is off the screen", but the usage message for a drag speaks of x0, y0, x1 and y1. The parser may therefore name a drag coordinate in either way, and I have no reason to fix that wording here. The value and the reason are enough to show that the right coordinate was refused.

The end of a script has its own smallest case. `EndsAfterItsLastTouch` works with scripts that have steps, and it checks that a second `appendQuitAtEnd` adds nothing. The header promises that `endTime()` is 0 for no steps, and that an added quit carries line 0. A script holding only a comment is the natural test for both: it should not end with quit, its end time should be 0, and after the call it should hold one quit at 0 with line 0. I also check line 0 on the quit appended after the drag and the key, where a copied line number from the previous step would otherwise go unnoticed.

Touch order is the subtler edge. `TouchesMayFollowEachOtherWithoutAGap` has only touches, so the touch before is always the step before. If the parser looked only at the preceding step, that test would still pass. The header allows one finger at a time and puts the restriction on touches alone, so keys and text may arrive while a drag is running, but they must not hide the drag from the next touch.

I take a drag that starts at 1 and lasts 2 seconds, a key at 1.5 and typed text at 2. A tap at 3 comes exactly when the drag ends, so the script parses with 4 steps. A tap at 2.5 has to be refused on line 4, and the message has to say that it comes before the touch of line 1 ends. Naming line 1 matters, because line 3 is the step just before and would be the wrong one to blame. The numbers 1, 2 and 3 are exact in floating point, so the accepting case does not rest on rounding.

The file limit gets the same treatment. The present test loads a small file and then one that is a byte over `kMaxFileSize`. I write one of exactly `kMaxFileSize` bytes, which the header permits, since only a larger file is an error. Filling it entirely with '#' would show that it loads, but not that it is read to the end. So the file is one long comment followed by a newline and a quit step in its last bytes. One step on line 2 then proves both that the size is accepted and that nothing is cut off.

Two small helpers keep this readable. `rejection` is the counterpart of `parsed`: it returns the error, or records a failure and returns an empty `Error` if the script parses. Its line is then 0, so the line comparison fails as well instead of reading the wrong variant. `repeated` replaces the hand-written loop. I considered putting the long scripts into the existing tables, but those hold string literals, and a script of 10000 steps has to be computed.

In `BoundsTheNumberOfSteps` the old check survives in full. `rejection(full + step).line` is compared with `kMaxSteps + 1`, and a script that parses still fails the test through the helper. The one difference is that this failure is no longer fatal at that point, which is harmless because nothing afterwards reads a missing error.

Only tests change, so no script is treated differently. The expectations come from the documented limits and from messages that neighbouring rows already check, and I expect the parser to meet them as it stands. If one of them did fail, that would point to a disagreement between the parser and its documented format, and the parser is what I would look at first.

@@ -18,6 +18,24 @@
         return {};
     }
     return std::get<InputScript>(result);
+}
+
+// The error of a script that must not parse. Records a non-fatal failure for one that does and
+// returns an empty error, whose line 0 no mistake in a script's text has.
+InputScript::Error rejection(std::string_view text) {
+    auto result = InputScript::parse(text);
+    if (auto* error = std::get_if<InputScript::Error>(&result))
+        return *error;
+    ADD_FAILURE() << "the script parses but should not";
+    return {};
+}
+
+// The text written the given number of times over, for scripts that reach a limit.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
         {"at 0 tap 0 0", Kind::Tap, 0, {0, 0}, {}, InputScript::kTapDuration, ""},
         {"at .5 tap 320 480", Kind::Tap, 0.5, {320, 480}, {}, InputScript::kTapDuration, ""},
         {"  at\t2   drag 20 300 300.5 300 0.5  ", Kind::Drag, 2, {20, 300}, {300.5, 300}, 0.5, ""},
+        {"at 2 drag 0 0 320 480 60", Kind::Drag, 2, {0, 0}, {320, 480}, InputScript::kMaxDragDuration, ""},
+        {"at 2 drag 320 480 0 0 0.01", Kind::Drag, 2, {320, 480}, {0, 0}, 0.01, ""},
         {"at 3 key a", Kind::Key, 3, {}, {}, 0, "a"},
         {"at 3 key A", Kind::Key, 3, {}, {}, 0, "a"},
         {"at 3 key /", Kind::Key, 3, {}, {}, 0, "/"},
@@ -94,6 +114,21 @@
     EXPECT_DOUBLE_EQ(script.steps()[2].at, 3);
     script.appendQuitAtEnd();
     EXPECT_EQ(script.steps().size(), 3u);
+    // The added quit stands on no line of the text.
+    EXPECT_EQ(script.steps()[2].line, 0u);
+}
+
+TEST(InputScript, EndsAtOnceWithoutSteps) {
+    InputScript script = parsed("# nothing to do\n");
+    EXPECT_FALSE(script.endsWithQuit());
+    EXPECT_DOUBLE_EQ(script.endTime(), 0);
+    // With no step to wait for, the quit comes at the very start.
+    script.appendQuitAtEnd();
+    ASSERT_EQ(script.steps().size(), 1u);
+    EXPECT_EQ(script.steps()[0].kind, Kind::Quit);
+    EXPECT_EQ(script.steps()[0].line, 0u);
+    EXPECT_DOUBLE_EQ(script.steps()[0].at, 0);
+    EXPECT_TRUE(script.endsWithQuit());
 }
 
 TEST(InputScript, RejectsMistakesWithTheirLine) {
@@ -130,6 +165,11 @@
         {"at 1 drag 1 2 3 4", 1, "drag needs x0 y0 x1 y1 and a duration"},
         {"at 1 drag 1 2 3 4 0", 1, "more than 0 and at most 60"},
         {"at 1 drag 1 2 3 4 61", 1, "more than 0 and at most 60"},
+        {"at 1 drag 1 2 3 4 60.5", 1, "more than 0 and at most 60"},
+        {"at 1 drag 321 2 3 4 1", 1, "321 is off the screen"},
+        {"at 1 drag 1 481 3 4 1", 1, "481 is off the screen"},
+        {"at 1 drag 1 2 -1 4 1", 1, "-1 is off the screen"},
+        {"at 1 drag 1 2 3 481 1", 1, "481 is off the screen"},
         {"at 1 drag 1 2 3 4 long", 1, "'long' is not a duration"},
         {"at 1 key", 1, "key needs a key name"},
         {"at 1 key enterr", 1, "unknown key 'enterr'"},
@@ -177,15 +217,28 @@
     EXPECT_EQ(script.steps().size(), 3u);
 }
 
+TEST(InputScript, KeysAndTextDoNotEndARunningTouch) {
+    // The drag runs from 1 to 3. A key and typed text may come meanwhile, but the next touch still
+    // has to wait for the drag.
+    const std::string during = "at 1 drag 1 1 9 9 2\nat 1.5 key a\nat 2 type \"b\"\n";
+    EXPECT_EQ(parsed(during + "at 3 tap 2 2").steps().size(), 4u);
+    // The error names the line of the drag, not that of the step just before the tap.
+    const InputScript::Error error = rejection(during + "at 2.5 tap 2 2");
+    EXPECT_EQ(error.line, 4u);
+    EXPECT_NE(error.message.find("before the touch of line 1 ends"), std::string::npos) << error.message;
+}
+
 TEST(InputScript, BoundsTheNumberOfSteps) {
-    std::string text;
-    // Writes kMaxSteps + 1 steps, so the error must land on the line of the first step past the
-    // limit.
-    for (std::size_t i = 0; i <= InputScript::kMaxSteps; ++i)
-        text += "at 1 key a\n";
-    auto result = InputScript::parse(text);
-    ASSERT_TRUE(std::holds_alternative<InputScript::Error>(result));
-    EXPECT_EQ(std::get<InputScript::Error>(result).line, InputScript::kMaxSteps + 1);
+    const std::string step = "at 1 key a\n";
+    // Exactly kMaxSteps steps are allowed. One more is an error, which must land on the line of
+    // the first step past the limit.
+    const std::string full = repeated(step, InputScript::kMaxSteps);
+    EXPECT_EQ(parsed(full).steps().size(), InputScript::kMaxSteps);
+    EXPECT_EQ(rejection(full + step).line, InputScript::kMaxSteps + 1);
+    // The limit counts steps, not lines: here each step takes three lines, two of them skipped.
+    const std::string spaced = repeated("# next\n\n" + step, InputScript::kMaxSteps);
+    EXPECT_EQ(parsed(spaced).steps().size(), InputScript::kMaxSteps);
+    EXPECT_EQ(rejection(spaced + step).line, 3 * InputScript::kMaxSteps + 1);
 }
 
 TEST(InputScript, AnyCutOfAScriptParsesOrFailsCleanly) {
@@ -211,6 +264,16 @@
     auto loaded = InputScript::load(path);
     ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
     EXPECT_EQ(std::get<InputScript>(loaded).steps().size(), 2u);
+
+    // A file of exactly kMaxFileSize bytes is not too large. Its only step is in its last bytes,
+    // after one long comment, so it is found only if the whole file is read.
+    const std::string lastLine = "\nat 2 quit";
+    std::string largest = directory.path() + "/largest.txt";
+    std::ofstream(largest) << std::string(InputScript::kMaxFileSize - lastLine.size(), '#') << lastLine;
+    loaded = InputScript::load(largest);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
+    ASSERT_EQ(std::get<InputScript>(loaded).steps().size(), 1u);
+    EXPECT_EQ(std::get<InputScript>(loaded).steps()[0].line, 2u);
 
     struct Case {
         std::string path;
